A search without a CKA_CLASS hands back at most 1024 handles per FindObjects call, even when the caller offers room for more. SessionHandle.h says that once a portion comes back short, every further one is empty, so a caller with room for 5000 handles may take 1024 as the full result and miss the rest. A portion should come back short only when the search has nothing more to return. Claiming a very large capacity should still not cost memory in proportion to the claim, and a failing search must still leave the caller's array untouched.

FindEveryClass begins by lowering ulMaxObjectCount to kMaxPortion, which is 1024, and from then on the function knows only the lowered number. The loop bound, the room given to each finder and the final test that sets bExhausted all use it. The caller's real capacity is therefore lost before the search starts, and nothing tells the caller that the limit was applied.

That conflicts with the contract of FindObjects in SessionHandle.h, which promises that once a portion came back short, every further one is empty. The usual way to drive a PKCS#11 search relies on the same idea: offer a large array and stop when fewer handles come back than were asked for. The comment on kMaxPortion assumes that the caller simply asks again, but a caller who compares the count with its own capacity has no reason to do so.

Take a capacity of 5000 and a token with 1500 matching certificates and nothing else that matches. Today ulMaxObjectCount becomes 1024, the certificate finder fills that room and the loop ends. Because ulFound equals the lowered limit, bExhausted stays clear and *pulObjectCount is 1024. The remaining 476 handles arrive only if the caller makes a second call, although 1024 out of 5000 already looks like the end of the search.

The limit does have a purpose, because the handles are gathered in a buffer that is allocated in one piece before anything is found. Simply deleting the limit would size that buffer by whatever number the caller passes, and a very large claim would then fail with CKR_HOST_MEMORY even on a nearly empty token. Writing straight into phObject would avoid the buffer, but it would break the rule stated beside it, that a finder failing half-way leaves the caller's array as it was. I want to keep both properties, so the buffer has to grow with what is found.

I put that into a small class in the anonymous namespace, FoundHandles, which holds the caller's capacity as its limit, the current buffer and the number of handles in it. The first allocation is the smaller of the limit and 1024. When the buffer is full and the limit is not yet reached, MakeRoom doubles it, clipped to the limit. I prefer this to a std::vector because a vector reports a failed allocation by throwing std::bad_alloc, whereas this function uses new (std::nothrow) and returns CKR_HOST_MEMORY through TraceStepFailed. The same code and the same label still apply when growth fails.

The loop already has the right shape for asking one finder several times. It moves to the next class only when ulPortion is smaller than ulRoom, and otherwise keeps the cursor in stCursor for the same class. Until now that case only mattered between two calls. With a growing buffer it also happens within one call: a full round leaves ulObjectType alone, MakeRoom supplies more places, and the finder probably continues from the index and spec in stCursor, just as it must when a later call resumes from stInfo. The comment there speaks of the caller's capacity and the next call, so it has to mention the room given and the next round instead.

With the same 1500 certificates and a capacity of 5000, the first round now fills 1024 places. The buffer grows to 2048, the second round is offered 1024 places and returns 476, and the loop moves on through the other classes, which add nothing. The count is 1500, which is below the limit, so bExhausted is set and a short portion really means the end. For a capacity of 10 the buffer has 10 places from the start and never grows, so the finders see the same rooms as today.

The boundaries need some care. With exactly 1024 matches and a capacity of 5000, the buffer is full after the first round, so one more round has to run before the class counts as finished; it finds nothing and the search ends in the same call. With a capacity of 0 the loop does not run, the count is 0 and bExhausted stays clear, as today. In that case no buffer exists at all, so the final copy must skip memcpy when there is nothing to copy.

One consequence for callers is that a single call can now do the work of several. If a finder fails after the first 1024 handles, the call fails as a whole, where earlier the first portion would already have been delivered. That fits the existing rule, since stInfo and phObject are written only after the loop, so the search can be repeated from the same position. A caller that loops until it receives 0 handles still collects the same handles in the same order.

A test should create more than 1024 matching objects, search with an empty template and a capacity above their number, and expect all handles from the first call and 0 from the second. Session secret keys are probably the cheapest objects for this. A second case should use a capacity between 1024 and the number of objects, and check that the portion is full and that the next call returns the rest without repeating a handle. A very large claimed capacity on a token with few objects should succeed, which pins down that memory follows the results and not the claim.

@@ -3,9 +3,11 @@
 // empty one). Certificates, public keys, private keys while the slot is
 // logged in, then secret keys; data objects stay out. Each class's finder
 // gets the template with that class put in front.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "core/token/TokenHandle.h"
 #include "core/trace/TraceStep.h"
@@ -13,10 +15,53 @@
 
 namespace {
 
-// Handles per portion at most: the portion is gathered in a buffer of this
-// size whatever capacity the caller claims; a full portion leaves the
-// search running, so the caller simply asks again.
-constexpr CK_ULONG kMaxPortion = 1024;
+// Handles the buffer of a portion starts with at most; it grows from there
+// only as objects are found, whatever capacity the caller claims.
+constexpr CK_ULONG kFirstRoom = 1024;
+
+// The handles of one portion, held back until the whole portion is found.
+// The buffer grows up to the caller's capacity, never past it.
+class FoundHandles {
+public:
+    explicit FoundHandles(CK_ULONG ulLimit) : m_ulLimit(ulLimit) {}
+
+    CK_ULONG GetCount() const { return m_ulCount; }
+    bool IsFull() const { return m_ulCount == m_ulLimit; }
+
+    // The free places behind the handles found so far, after growing a
+    // used-up buffer; 0 when there is no memory. Not for a full portion.
+    CK_ULONG MakeRoom()
+    {
+        if (m_ulCount == m_ulCapacity) {
+            CK_ULONG ulMore = std::min(m_ulLimit - m_ulCapacity, m_ulCapacity == 0 ? kFirstRoom : m_ulCapacity);
+            std::unique_ptr<CK_OBJECT_HANDLE[]> phGrown(new (std::nothrow) CK_OBJECT_HANDLE[m_ulCapacity + ulMore]);
+            if (!phGrown) {
+                return 0;
+            }
+            CopyTo(phGrown.get());
+            m_phHandle = std::move(phGrown);
+            m_ulCapacity += ulMore;
+        }
+        return m_ulCapacity - m_ulCount;
+    }
+
+    // Where the next handles go; Add counts those written there.
+    CK_OBJECT_HANDLE* GetEnd() { return &m_phHandle[m_ulCount]; }
+    void Add(CK_ULONG ulCount) { m_ulCount += ulCount; }
+
+    void CopyTo(CK_OBJECT_HANDLE* phObject) const
+    {
+        if (m_ulCount != 0) {
+            memcpy(phObject, m_phHandle.get(), m_ulCount * sizeof(CK_OBJECT_HANDLE));
+        }
+    }
+
+private:
+    std::unique_ptr<CK_OBJECT_HANDLE[]> m_phHandle;
+    CK_ULONG m_ulLimit;
+    CK_ULONG m_ulCapacity = 0;
+    CK_ULONG m_ulCount = 0;
+};
 
 bool IsClassSearched(const _SessionSearchInfo& stInfo, CK_ULONG ulClass, bool bLogin)
 {
@@ -32,9 +77,6 @@
                                      CK_ULONG ulMaxObjectCount, CK_ULONG* pulObjectCount)
 {
     static const char* const kFn = "FindObjects";
-    if (ulMaxObjectCount > kMaxPortion) {
-        ulMaxObjectCount = kMaxPortion;
-    }
     if (m_pTokenHandle == nullptr) {
         return TraceStepFailed(kFn, "Check m_pTokenHandle", CKR_GENERAL_ERROR);
     }
@@ -55,42 +97,42 @@
 
     // Handles found are written only once the whole portion is found: a
     // finder failing half-way leaves the caller's array as it was.
-    std::unique_ptr<CK_OBJECT_HANDLE[]> phFound(new (std::nothrow) CK_OBJECT_HANDLE[ulMaxObjectCount]);
-    if (!phFound) {
-        return TraceStepFailed(kFn, "new phObject", CKR_HOST_MEMORY);
-    }
+    FoundHandles stFound(ulMaxObjectCount);
     _SessionSearchInfo stCursor = stInfo;
-    CK_ULONG ulFound = 0;
-    while (ulFound < ulMaxObjectCount && stCursor.ulObjectType <= CKO_SECRET_KEY) {
+    while (!stFound.IsFull() && stCursor.ulObjectType <= CKO_SECRET_KEY) {
         ulClass = stCursor.ulObjectType;
-        CK_ULONG ulRoom = ulMaxObjectCount - ulFound;
+        CK_ULONG ulRoom = stFound.MakeRoom();
+        if (ulRoom == 0) {
+            return TraceStepFailed(kFn, "new phObject", CKR_HOST_MEMORY);
+        }
         CK_ULONG ulPortion = 0;
         if (IsClassSearched(stCursor, ulClass, m_bLogin != 0)) {
             const char* pszLabel = "";
             RESULT ulResult = FindInClass(ulClass, pTemplate.get(), stCursor.ulTemplateCount + 1, ulRoom, stCursor,
-                                          &phFound[ulFound], &ulPortion, &pszLabel);
+                                          stFound.GetEnd(), &ulPortion, &pszLabel);
             if (ulResult != 0) {
                 return TraceStepFailed(kFn, pszLabel, ulResult);
             }
-            ulFound += ulPortion;
+            stFound.Add(ulPortion);
         }
-        // A finder stops early only at the caller's capacity: a full
-        // portion may leave objects of this class for the next call.
+        // A finder stops early only at the end of the room given: when it
+        // fills that, objects of this class may be left for the next round
+        // or, at the caller's capacity, for the next call.
         if (ulPortion < ulRoom) {
             ++stCursor.ulObjectType;
             stCursor.ulSearchIndex = 0;
             stCursor.ulSearchSpec = 0;
         }
     }
-    if (ulFound < ulMaxObjectCount) {
+    if (!stFound.IsFull()) {
         stCursor.bExhausted = 1;
     }
     stInfo.ulObjectType = stCursor.ulObjectType;
     stInfo.ulSearchIndex = stCursor.ulSearchIndex;
     stInfo.ulSearchSpec = stCursor.ulSearchSpec;
     stInfo.bExhausted = stCursor.bExhausted;
-    memcpy(phObject, phFound.get(), ulFound * sizeof(CK_OBJECT_HANDLE));
-    *pulObjectCount = ulFound;
+    stFound.CopyTo(phObject);
+    *pulObjectCount = stFound.GetCount();
     TraceStepSuccess(kFn, "search of every class");
     return 0;
 }
